AddGroundShadow promises a shadow `width` by `depth` in world units, lifted `lift` units above the surface. Today that holds only while the parent is unscaled. Under a parent with any other scale, the disc grows or shrinks with it, and the lift changes too, so a small parent's shadow sinks towards the ground. The shadow should have the requested world size and height for the scale its parent has when the shadow is added. A parent that is scaled to practically nothing at that moment should get the same shadow as today. Shadows under unscaled parents must not change.

AddGroundShadow creates a child entity of `parent` and writes its arguments directly into local values: the local position is (0, lift, 0) and the local scale is (width / 2, 1, depth / 2). The halves are right, because the mesh is a unit disc with radius 1, so it is 2 across. What is missing is the parent. The function's contract gives `width` and `depth` in world units and says that `lift` keeps the disc above the surface, but a local value only equals a world value while the scales above it are 1.

Take width 1, depth 1 and lift 0.02 under a parent scaled by 2 on every axis. The present lines set a local scale of 0.5 on x and z, which the parent doubles, so the disc is 2 units across instead of 1 and sits 0.04 up instead of 0.02. With a parent scaled by 0.5, the disc is 0.5 across and only 0.01 above the ground. The second case is the more awkward one, because the lift exists to separate the disc from the surface, and it halves along with everything else.

The remedy is to divide the parent's scale out of both values. `Transform::lossyScale()` gives the product of the scales up the chain, so dividing each axis by it yields the local length that spans the requested world length. For the parent scaled by 2, the local scale becomes 0.25 and the local height 0.01, which come out as 1 unit across and 0.02 up. With a scale of 0.5, they become 1 and 0.04, with the same world result. Under a scale of 1 the division returns its input exactly, so those shadows keep the values they have now.

I could leave this function alone and have each caller correct its own arguments. Characters, the player, pedestrians, stalls and buyers all add shadows through this function, and every one of them would need the same arithmetic, so the correction belongs here. Another option is to set the height through `SetPosition` in world space, but that would not help with the size, for which Transform has no world setter. It would also change where the disc lands under a tilted parent. Keeping local values means the disc still follows the parent's rotation as it does now.

Division needs a guard. A parent may be scaled to 0 when its shadow is added, for example if it is about to grow into view, and then no local value can give the requested size. A tiny non-zero scale is just as bad: dividing by 0.001 would leave a shadow a thousand times too large once the parent reaches full size. I therefore treat any axis whose absolute scale is below 0.01 as collapsed and use the length unchanged, which is what happens today. The test is per axis, so a parent flattened only on y still gets the right width and depth.

The sign of the scale stays in the division on purpose. If the parent is mirrored with a y scale of -1, a lift of 0.02 becomes a local -0.02, which the parent turns back into 0.02 upwards, whereas the present code puts the disc below the origin. The same cancellation on x and z keeps the disc from being mirrored. I also pass the disc's own y scale of 1 through the conversion, so that its overall scale is not left with a stray sign or factor from the parent.

There are two limits. The scale is read once, so a parent that is rescaled later still takes its shadow with it, which suits a figure that shrinks away. Also, `lossyScale()` ignores rotation, so a parent turned underneath a non-uniformly scaled ancestor gets only an approximate size. It still has to be checked whether any caller's parent carries a scale today, since the tuning sizes may have been chosen by eye to make up for it.

A test should add a shadow under a parent scaled (2, 2, 2) and expect the child's `lossyScale()` to be (width / 2, 1, depth / 2) and its world height to be `lift` above the parent's origin. A non-uniform scale such as (2, 0.5, 4) would catch swapped axes. An unscaled parent and a parent at scale 0 should both give the plain local values, and the latter should contain no infinities.

@@ -1,9 +1,11 @@
-// The shared shadow disc and the entity that carries it.
+// The shared shadow disc and the entity that carries it. The entity is sized in world
+// units: the scale its parent has when the shadow is added is divided out.
 #include "content/run/GroundShadow.h"
 
 #include <cmath>
 #include <memory>
 
+#include "engine/math/Vector.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderers.h"
@@ -19,6 +21,9 @@
 // After every opaque object and before other blended ones, so the discs sit together
 // in the sorted list and merge into one draw.
 constexpr int kShadowQueue = 2600;
+// A parent axis scaled below this counts as collapsed: dividing by it would give a huge
+// shadow as soon as the parent grew to its real size.
+constexpr float kMinParentScale = 0.01f;
 
 // A unit disc in the xz plane, facing up: a centre, a core ring and a clear rim,
 // with the fade in the vertex colours' alpha.
@@ -56,12 +61,30 @@
   return material;
 }
 
+// The local length that spans `length` world units along an axis the parent scales by
+// `scale`. The sign is kept, so a mirrored parent does not mirror the result. On a
+// collapsed axis the length is used as it is.
+float LocalLength(float length, float scale) {
+  if (std::fabs(scale) < kMinParentScale) return length;
+  return length / scale;
+}
+
+// LocalLength on each axis.
+Vec3 LocalLengths(Vec3 lengths, Vec3 parentScale) {
+  return {LocalLength(lengths.x, parentScale.x), LocalLength(lengths.y, parentScale.y),
+          LocalLength(lengths.z, parentScale.z)};
+}
+
 }  // namespace
 
 void AddGroundShadow(World& world, Transform& parent, float width, float depth, float lift) {
+  const Vec3 parentScale = parent.lossyScale();
+  // The disc has radius 1, so half the width and depth are its world scale.
+  const Vec3 worldOffset{0, lift, 0};
+  const Vec3 worldScale{width / 2, 1, depth / 2};
   Entity& e = world.CreateEntity("GroundShadow", &parent);
-  e.transform().SetLocalPosition({0, lift, 0});
-  e.transform().SetLocalScale({width / 2, 1, depth / 2});
+  e.transform().SetLocalPosition(LocalLengths(worldOffset, parentScale));
+  e.transform().SetLocalScale(LocalLengths(worldScale, parentScale));
   e.AddComponent<MeshFilter>().sharedMesh = DiscMesh();
   e.AddComponent<MeshRenderer>().sharedMaterials = {ShadowMaterial()};
 }
